In a text relief file, the check before VTK's reader only makes sure that enough words follow each count. It does not look at what the words are. A POINTS section that announces one point too many can swallow the next section's heading as coordinates and still pass, and so does a cell list with a fractional point number. The check should refuse a text file when a word standing where an announced value belongs is not a number of the kind its type calls for. Files with proper numbers, including nan and inf for real types, and binary files must pass as before.

The check exists so that VTK's legacy reader only gets files whose counts are covered by the bytes behind them. For a binary file this is settled with arithmetic: `Values` compares the number of values with `in_.Left() / binarySize` and then skips that many bytes. For a text file it compares the count with `(in_.Left() + 1) / 2`, because each value takes at least one character and a separator, and then calls `SkipWords`.

`SkipWords` is where the gap lies. For every value it skips whitespace, fails at the end of the file, and then runs over anything that is not whitespace. A word is a word to it, whether it reads `0.25`, `VERTICES` or `abc`. The count is therefore shown to be covered by words, but not by values.

This matters most when a count is slightly wrong. Take a text file that says `POINTS 3 float`, gives the two lines `0 0 0` and `1 0 0`, and ends with `VERTICES 0 0`. Three points need nine values. From the line end after `float` there are 26 bytes left, so the limit is 27 / 2, which is 13, and nine values are within it. `SkipWords` takes the six coordinates and then `VERTICES`, `0` and `0` as the other three. Nothing is left to contradict the count, so the file passes as one with three points.

With a numeric test in the same place, the seventh value begins with `V`. That character is no sign, digit or point, and it does not begin `nan` or `inf`, so `Values` returns false and the file is refused. The reader extracts numbers from a text file, so it probably stops at that word with an error, after the program has already been told that the file is sound. `ReliefGenerator.cpp` and `ReliefScene.cpp` both open files through `TCheckedVtkFile::Open`, which returns nothing for a refused file, so a refusal needs no new handling there.

The kind of number matters as well. In a version 4 file, `VERTICES 1 2` followed by `1 0.5` announces two values, and two words follow, so it passes today. A point number cannot be 0.5. An integer extraction would take the `0` and then stumble over `.5`. I want the check to know that cell lists hold integers, and to refuse at the `.`, while `0.5` stays fine in a float array.

The type name already passes through one place, `BinarySize`, which maps it to a byte count and gives 0 for types that are not let through. The natural step is to have that table answer both questions: how many bytes a binary value takes and which kind of number a text value is. I turn the result into a small `ValueType` with `binarySize` and `text`, and rename the function to `TypeOf`. A second table keyed by the same names would be easy to let drift from the first.

Two calls of `Values` have no type name to look up. The old-style cell list passes a bare 4 and holds integers. The text lookup table also passes a bare 4, but its red, green, blue and alpha values are real numbers in a text file. They get the constants `kCellValue` and `kColourValue`, which keep the size of 4 and state the kind. Text colour scalars need no special case, because that branch already goes through `Array` with the type name `float`.

For the numeric test itself, `strtod` would be the shortest route, but it follows the program's locale. Under a locale with a decimal comma it would stop at the point in `1.5`, and a good file would be refused. The floating-point form of `std::from_chars` avoids the locale, but not every standard library with C++17 support provides it. What I need is only the spelling and not the value, so a small state machine is enough and depends on neither.

I considered reading each value with `Word` and testing the finished string. `Word` refuses anything of more than 255 characters, whereas `SkipWords` has no such limit, so a very long but correct decimal would start to fail. Taking the characters one at a time through `NumberText` keeps values of any length acceptable, needs no string for ordinary digits, and stops at the first character that cannot belong to a number. The cost is a few comparisons per character on a path that already visits every character.

The grammar should be generous where real files vary. A sign of either kind is allowed in front. For real numbers, `5.`, `.5`, `1e-3` and `1E+05` are all complete, while `.`, `-`, `1e` and `1e-` are not, so `Complete` has to be asked at the end of the word as well as `Take` for each character. An integer is an optional sign and digits. I accept a minus sign for unsigned types too, since this test is about the shape of the text and not about the range.

The values `nan` and `inf` need a decision. Programs print them for missing depths or empty cells, and such files pass the check today. Whether the reader copes with them probably depends on its version, and refusing them here would take away files that may work now. So I let `nan`, `inf` and `infinity` through for real types, in any letter case and with an optional sign, and refuse them for integer types. A word such as `info` fails at its last letter.

The order of the tests in `Values` should stay as it is. A product of zero still returns true before anything is read, so an empty array looks at no word. The size comparison still comes before the scan, so an absurd count is refused without walking the file. The binary branch uses `type.binarySize` where it used the plain parameter, with the same numbers as before for every type in the table. An unknown type still yields size 0, and `Array` still refuses it.

There are limits I accept. The scan does not tell whether a value fits its type, so `300` in an `unsigned_char` array passes, as it does now. It also does not compare point numbers in cells with the number of points. A count that is too small still leaves numbers over, and the next one then stands where a section keyword is expected.

Tests should pin both directions. Refused cases are the `POINTS 3 float` file that swallows `VERTICES 0 0`, the `0.5` in a cell list, a lone `-`, an unfinished `1e`, and `nan` in an `int` array. Accepted cases are `-1.5e-3`, `.5`, `5.`, `nan` and `-inf` in a float array, `+7` in an integer array, and a text lookup table with fractional colours. A number longer than 255 characters is worth one case as well, since it separates this design from one built on `Word`. A binary file whose bytes look like letters should also still pass, because the numeric test never touches that branch.

@@ -14,6 +14,78 @@
 
 namespace {
 
+// How a text file writes the values of a type.
+enum class NumberKind { Integer, Real };
+
+// One number of a text file, taken character by character, so that a number of any length needs
+// no buffer. Only its spelling counts, not its range. "nan" and "inf" are real numbers here, as
+// programs print such values that way.
+class NumberText {
+public:
+    explicit NumberText(NumberKind kind) : real_(kind == NumberKind::Real) {}
+
+    // False once the characters taken can no longer be the beginning of a number of this kind.
+    bool Take(int c)
+    {
+        const bool digit = c >= '0' && c <= '9';
+        const bool sign = c == '-' || c == '+';
+        const bool exponent = c == 'e' || c == 'E';
+        switch (part_) {
+        case Part::Start:
+            if (sign) return To(Part::Sign);
+            [[fallthrough]];
+        case Part::Sign:
+            if (digit) return To(Part::Whole);
+            if (real_ && c == '.') return To(Part::Point);
+            return real_ && Name(c);
+        case Part::Whole:
+            if (digit) return true;
+            if (real_ && c == '.') return To(Part::Fraction);
+            return real_ && exponent && To(Part::Exponent);
+        case Part::Point:  // without a digit before it, so one must follow
+            return digit && To(Part::Fraction);
+        case Part::Fraction:
+            return digit || (exponent && To(Part::Exponent));
+        case Part::Exponent:
+            if (sign) return To(Part::ExponentSign);
+            [[fallthrough]];
+        case Part::ExponentSign:
+            return digit && To(Part::ExponentDigits);
+        case Part::ExponentDigits:
+            return digit;
+        case Part::Name:
+            return Name(c);
+        }
+        return false;
+    }
+
+    // Whether the number may end after the characters taken.
+    bool Complete() const
+    {
+        if (part_ == Part::Name) return name_ == "nan" || name_ == "inf" || name_ == "infinity";
+        return part_ == Part::Whole || part_ == Part::Fraction || part_ == Part::ExponentDigits;
+    }
+
+private:
+    enum class Part { Start, Sign, Whole, Point, Fraction, Exponent, ExponentSign, ExponentDigits, Name };
+
+    bool To(Part part)
+    {
+        part_ = part;
+        return true;
+    }
+    bool Name(int c)
+    {
+        part_ = Part::Name;
+        name_ += static_cast<char>(std::tolower(c));
+        return std::string_view("nan").rfind(name_, 0) == 0 || std::string_view("infinity").rfind(name_, 0) == 0;
+    }
+
+    bool real_;
+    Part part_ = Part::Start;
+    std::string name_;
+};
+
 // The file read forwards through a buffer of its own; the position is known at every byte, so
 // that every count can be set against what is left.
 class Scanner {
@@ -95,13 +167,18 @@
         return true;
     }
 
-    bool SkipWords(uint64_t count)
+    // `count` whitespace-separated words, each of which must be a number of this kind.
+    bool SkipNumbers(uint64_t count, NumberKind kind)
     {
         for (uint64_t i = 0; i < count; ++i) {
             int c = Get();
             while (c != EOF && std::isspace(c)) c = Get();
             if (c == EOF) return false;
-            while (Peek() != EOF && !std::isspace(Peek())) Get();
+            NumberText number(kind);
+            if (!number.Take(c)) return false;
+            while (Peek() != EOF && !std::isspace(Peek()))
+                if (!number.Take(Get())) return false;
+            if (!number.Complete()) return false;
         }
         return true;
     }
@@ -139,18 +216,38 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// Bytes of one value of a type as the reader takes it from a binary file; 0 for a type this
-// check does not let through (bits, strings, variants, anything unknown).
-uint64_t BinarySize(const std::string& type)
-{
-    static const std::pair<const char*, uint64_t> kSizes[] = {
-        {"char", 1},  {"signed_char", 1}, {"unsigned_char", 1}, {"short", 2},        {"unsigned_short", 2},
-        {"int", 4},   {"unsigned_int", 4}, {"vtkidtype", 4},    {"long", 8},         {"unsigned_long", 8},
-        {"float", 4}, {"double", 8},      {"vtktypeint64", 8},  {"vtktypeuint64", 8},
+// One value as the reader takes it: its bytes in a binary file, its kind of number in a text file.
+struct ValueType {
+    uint64_t binarySize = 0;
+    NumberKind text = NumberKind::Integer;
+};
+
+constexpr ValueType kCellValue{4, NumberKind::Integer};  // of a cell list before version 5
+constexpr ValueType kColourValue{4, NumberKind::Real};   // of a lookup table in a text file
+
+// The values of a type by its name; a binary size of 0 for a type this check does not let
+// through (bits, strings, variants, anything unknown).
+ValueType TypeOf(const std::string& type)
+{
+    static const std::pair<const char*, ValueType> kTypes[] = {
+        {"char", {1, NumberKind::Integer}},
+        {"signed_char", {1, NumberKind::Integer}},
+        {"unsigned_char", {1, NumberKind::Integer}},
+        {"short", {2, NumberKind::Integer}},
+        {"unsigned_short", {2, NumberKind::Integer}},
+        {"int", {4, NumberKind::Integer}},
+        {"unsigned_int", {4, NumberKind::Integer}},
+        {"vtkidtype", {4, NumberKind::Integer}},
+        {"long", {8, NumberKind::Integer}},
+        {"unsigned_long", {8, NumberKind::Integer}},
+        {"float", {4, NumberKind::Real}},
+        {"double", {8, NumberKind::Real}},
+        {"vtktypeint64", {8, NumberKind::Integer}},
+        {"vtktypeuint64", {8, NumberKind::Integer}},
     };
-    for (const auto& [name, size] : kSizes)
-        if (type == name) return size;
-    return 0;
+    for (const auto& [name, value] : kTypes)
+        if (type == name) return value;
+    return {};
 }
 
 class PolyDataCheck {
@@ -212,7 +309,7 @@
         }
         if (key == "vertices" || key == "lines" || key == "polygons" || key == "triangle_strips") {
             if (!Count(a) || !Count(b)) return false;
-            if (major_ < 5) return a <= b && Values(b, 1, 4);  // each cell: its size, then its points
+            if (major_ < 5) return a <= b && Values(b, 1, kCellValue);  // each cell: its size, then its points
             if (a < 1) return true;                                 // the reader reads no arrays then
             std::string word;
             return Next(word) && word == "offsets" && Next(type) && Array(a, 1, type) && Next(word) &&
@@ -242,7 +339,7 @@
         if (key == "lookup_table") {
             // Four values (red, green, blue, alpha) per entry; a binary table is read whole.
             if (!in_.Word(name) || !Count(a)) return false;
-            if (!result_.binary) return Values(a, 4, 4);
+            if (!result_.binary) return Values(a, 4, kColourValue);
             std::string rest;
             return a <= INT32_MAX && in_.Line(rest) && in_.Skip(static_cast<uint64_t>(a) * 4);
         }
@@ -267,22 +364,23 @@
     // n tuples of `components` values; then what the reader looks for behind every array.
     bool Array(int64_t n, int64_t components, const std::string& type)
     {
-        const uint64_t size = BinarySize(type);
-        if (size == 0 || !Values(n, components, size)) return false;
+        const ValueType value = TypeOf(type);
+        if (value.binarySize == 0 || !Values(n, components, value)) return false;
         return Metadata();
     }
 
-    bool Values(int64_t n, int64_t components, uint64_t binarySize)
+    bool Values(int64_t n, int64_t components, const ValueType& type)
     {
         if (n < 0 || components < 0 || n > INT32_MAX || components > INT32_MAX) return false;
         const uint64_t values = static_cast<uint64_t>(n) * static_cast<uint64_t>(components);
         if (values == 0) return true;  // the reader reads nothing, not even the line end
         if (result_.binary) {
             std::string rest;
-            return values <= in_.Left() / binarySize && in_.Line(rest) && in_.Skip(values * binarySize);
-        }
-        // Every text value takes a character and a separator.
-        return values <= (in_.Left() + 1) / 2 && in_.SkipWords(values);
+            return values <= in_.Left() / type.binarySize && in_.Line(rest) && in_.Skip(values * type.binarySize);
+        }
+        // Every text value takes a character and a separator, and must be a number: a count too
+        // large would otherwise take the next section's words for values.
+        return values <= (in_.Left() + 1) / 2 && in_.SkipNumbers(values, type.text);
     }
 
     // "METADATA" up to an empty line: component names and information keys, whose counts must fit
